The long-line test, costGrowsWithTheLine, accepts results that break the lexer's contract: overlapping, out-of-order or empty tokens pass, and so does an empty token list. It should reject them, so that a lexer that goes wrong only on long lines is caught.

costGrowsWithTheLine lexes "echo " followed by 200000 copies of a unit, then asks of each token only that start is not negative and that start + length does not exceed line.size(). Each token is judged alone, so its relation to the one before it is never examined. The header of the lexer promises tokens in order and not overlapping, and render() already treats an overlapping, empty or overlong token as an error. The long lines are where a lexer's bookkeeping is most likely to slip, yet they get the weaker check.

Take the unit "&", which gives a line of 200005 characters. If the lexer returned the spans 0+4, 5+2 and 6+2, the present condition would hold for all three, although the last two overlap at position 6. With the end of the previous token kept in at, the third token meets at = 7, and since 6 is less than 7 the test fails and names the token. A span 5+-1 also passes today, because 4 is within the line; requiring a positive length rejects it. An empty vector passes today because the loop body never runs. As the line always starts with "echo ", I can require the first token to be the keyword at 0 with length 4, which also rules out an empty result.

I could pass the long result through render() instead, but that would build a marked-up copy of the whole line only to look for an error text at its start. Tracking at in the loop applies the same rules directly. I use QFAIL inside an if, so that the message is formatted only for a bad token and not for each good one.

Touching tokens must stay legal, so the comparison is t.start < at, not <=. I don't pin down the exact tokens after ECHO for each unit, since this test is about cost and sound spans. The comment above render() says that the second pair of methods checks span bounds, which would understate the new check, so its wording has to follow. The lexer probably meets the stricter rules already, as they are its documented contract.

@@ -16,7 +16,7 @@
 // the result through render(), which copies the gaps between tokens from the source line. A token
 // that overlaps the one before it, is empty or runs past the end makes render() return an error
 // string, so bad spans fail the comparison too. The second pair of methods repeats a short unit
-// many times and checks the span bounds in the long result.
+// many times and holds the tokens of the long result to the same rules, without rendering them.
 QString render(const QString& line, const std::vector<Token>& tokens)
 {
     QString out;
@@ -158,8 +158,20 @@
     const QString line = QStringLiteral("echo ") + unit.repeated(200000);
     std::vector<Token> tokens;
     language::lexLine(line, tokens);   // must end, without running out of stack
-    for (const Token& t : tokens)
-        QVERIFY(t.start >= 0 && t.start + t.length <= line.size());
+    // Every line starts with ECHO, so a lexer that gives up on a long line and reports nothing
+    // fails here instead of passing the loop below without a single check.
+    QVERIFY(!tokens.empty());
+    QVERIFY(tokens.front() == (Token{0, 4, TokenKind::Keyword}));
+    // Touching tokens pass, as in render(). The message is built only for a bad token, as there
+    // can be hundreds of thousands of good ones.
+    int at = 0;
+    for (const Token& t : tokens) {
+        if (t.start < at || t.length <= 0 || t.start + t.length > line.size()) {
+            QFAIL(qPrintable(QStringLiteral("bad token at %1+%2, the one before ends at %3")
+                                 .arg(t.start).arg(t.length).arg(at)));
+        }
+        at = t.start + t.length;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBatchLexer)
